ParseBarsCsv throws away the header line without looking at it, so values are always taken by position. A file whose header names the usual seven columns in another order, such as date,close,high,low,open,volume,amount, either loads with open and close silently swapped or fails with a misleading price error. When a header names all seven columns, in any order and any letter case, each value should go to the column it is named for, and the field-count error should list the columns in the file's order. Files with any other header, or none, must load as they do today.

The parser treats the first non-blank line as a header when it does not start with a digit, and then simply continues to the next line. Nothing in the header is kept. Each later row is split at the commas, the date is taken from f[0], and the six numbers are taken from the fields after it, in the fixed order open, high, low, close, volume, amount.

That is harmless while the header agrees with this order, but a header exists to say what the columns are. Take the header date,close,high,low,open,volume,amount with the row 2024-01-02,10,12,9,11,300,400. The present lines store 10 as open and 11 as close, because they only count positions. The high of 12 and the low of 9 are in their usual places, so the price check passes and the row is accepted with a rising bar where the file describes a falling one. This is the worst form of the problem, since no message tells the user that anything is wrong.

A second common arrangement puts close directly after open: date,open,close,high,low,volume,amount. With the row 2024-01-02,10,11,12,9,300,400 directly under that header, v[1] is 11 and v[2] is 12, so the parser stops with "line 2: high below low". The row is in fact fine, with a high of 12 and a low of 9. If close equals high, as in 10,12,12,9, even that check lets the row through, and the bar gets a low of 12 and a close of 9.

The remedy is to turn the header into a mapping from each standard column to the index of its field in a row. I keep this as a small array of seven indices, ColumnOrder, which starts as the standard order 0 to 6. For the first example it becomes 0, 4, 2, 3, 1, 5, 6, so open is read from field 4 and gets 11, while close is read from field 1 and gets 10. For the second example it becomes 0, 1, 3, 4, 2, 5, 6, and the bar gets open 10, high 12, low 9 and close 11, which passes the price check.

The harder question is what to do with a header that does not name the seven columns. Today any text that does not start with a digit is accepted there, including headers in another language or with abbreviated names, and files like that load by position. Rejecting them would break input that works now. So OrderFromHeader returns the standard order unless the header has exactly seven fields and every one of the seven names is found among them. I also decide against using a partly recognised header, because placing some columns by name and guessing the rest could produce a mapping that nobody wrote.

I considered allowing extra columns beyond the seven, with each row required to match the header's width. That would change the result for a file whose header ends in a stray comma but whose rows have seven fields: it loads today and would start to fail. Keeping the rule at exactly seven names avoids that, and the row check for seven fields stays as it is.

Duplicates need no separate test. The seven standard names all differ, so if each of them is found in a header of seven fields, each must sit in its own field. A header that repeats open and leaves out close fails the search for close and falls back to the standard order. Names are trimmed with TrimAscii and compared with EqualsNoCase, both from the text helpers, so "Date, Open, High" style headers are understood as well.

The error texts have to follow the mapping too. The field-count message currently spells out date,open,high,low,close,volume,amount, which would contradict a file with a different header. ColumnList builds the list in the file's order, and for the standard order it produces exactly the present text. The "negative" message already uses the column's name, so it only has to take that name from the shared kColumnNames table instead of its own local list.

The order of the checks within a row stays the same: field count, date, numbers, increasing dates, negative values, then high against low. The numbers are checked in standard column order rather than from left to right in the file. For a file in the standard order these are the same thing. In a reordered file with two bad numbers, the one reported is the first by column, and either of them is a correct reason to reject the row.

One comment near the header check also needs mending. It says that a later line starting with a letter fails as a bad date or field count, but once the date can sit in another field, such a line may instead fail as a bad number. The comment about fields 1 and 2 being high and low has the same problem, because those numbers now describe positions in v and not in the row. The command line's evaluation and history commands both go through this function, so they gain the behaviour without any change of their own.

Tests should pin down both example rows with their expected open, high, low and close, plus a header with the date in the last column and one in mixed case with spaces around the names. A row with six fields under a reordered header should report the columns in that header's order. On the compatibility side, a header with unknown names, one with a repeated name and one with a trailing comma should all still read rows by position, and the field-count message for a file without a header should keep its exact text.

@@ -1,10 +1,13 @@
 /*
  * Parses CSV bar text into a Series one row at a time, checking each row's field count, date,
  * numbers and price order. The first bad row clears the series and reports its physical line
- * number. The two-argument overload uses the default options, which require increasing dates.
+ * number. A header that names the seven columns sets their order; with any other header, or none,
+ * it is date,open,high,low,close,volume,amount. The two-argument overload uses the default options,
+ * which require increasing dates.
  */
 #include "market/bars_csv.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <vector>
@@ -50,6 +53,43 @@
     return fields;
 }
 
+constexpr size_t kColumnCount = 7;
+// The columns of a row in their standard order.
+constexpr const char* kColumnNames[kColumnCount] = {"date",  "open",   "high",  "low",
+                                                    "close", "volume", "amount"};
+
+// For each column of kColumnNames, the index of its field in a row.
+using ColumnOrder = std::array<size_t, kColumnCount>;
+constexpr ColumnOrder kStandardOrder = {0, 1, 2, 3, 4, 5, 6};
+
+// The order in which a header names the seven columns, in any letter case. A header with another
+// number of fields, or without one of the names, says nothing about the order: the standard one
+// applies.
+ColumnOrder OrderFromHeader(std::string_view header) {
+    std::vector<std::string_view> names = SplitFields(header);
+    if (names.size() != kColumnCount) return kStandardOrder;
+    ColumnOrder order = kStandardOrder;
+    for (size_t column = 0; column < kColumnCount; ++column) {
+        size_t field = 0;
+        while (field < kColumnCount && !EqualsNoCase(TrimAscii(names[field]), kColumnNames[column])) ++field;
+        if (field == kColumnCount) return kStandardOrder;
+        order[column] = field;
+    }
+    return order;
+}
+
+// The column names as a row of the file has them, separated by commas.
+std::string ColumnList(const ColumnOrder& order) {
+    std::array<const char*, kColumnCount> names{};
+    for (size_t column = 0; column < kColumnCount; ++column) names[order[column]] = kColumnNames[column];
+    std::string list;
+    for (const char* name : names) {
+        if (!list.empty()) list += ',';
+        list += name;
+    }
+    return list;
+}
+
 }  // namespace
 
 bool ParseBarsCsv(std::string_view text, Series& out, std::string* error) {
@@ -61,6 +101,7 @@
     text = SkipByteOrderMark(text);
     size_t lineNo = 0;
     bool first = true;
+    ColumnOrder order = kStandardOrder;
     while (!text.empty()) {
         size_t eol = text.find('\n');
         std::string_view line = text.substr(0, eol);
@@ -74,25 +115,29 @@
             first = false;
             char c = TrimAscii(line).front();
             // Only the first non-blank line may be a header; a later line starting with a letter
-            // fails as a bad date or field count.
-            if (c < '0' || c > '9') continue;  // the header
+            // fails like any other bad row.
+            if (c < '0' || c > '9') {
+                order = OrderFromHeader(line);
+                continue;
+            }
         }
         std::vector<std::string_view> f = SplitFields(line);
-        if (f.size() != 7) return Fail(out, error, lineNo, "expected 7 fields (date,open,high,low,close,volume,amount)");
+        if (f.size() != kColumnCount) return Fail(out, error, lineNo, "expected 7 fields (" + ColumnList(order) + ")");
         KLineRecord bar;
         StoreTime t = 0;
-        if (!ParseStoreTime(TrimAscii(f[0]), t)) return Fail(out, error, lineNo, "bad date '" + std::string(f[0]) + "'");
-        float v[6];
-        for (int k = 0; k < 6; ++k)
-            if (!ParseNumber(f[static_cast<size_t>(k) + 1], v[k]))
-                return Fail(out, error, lineNo, "bad number '" + std::string(f[static_cast<size_t>(k) + 1]) + "'");
+        std::string_view date = f[order[0]];
+        if (!ParseStoreTime(TrimAscii(date), t)) return Fail(out, error, lineNo, "bad date '" + std::string(date) + "'");
+        // v holds open, high, low, close, volume and amount, wherever the row has them.
+        float v[kColumnCount - 1];
+        for (size_t k = 1; k < kColumnCount; ++k)
+            if (!ParseNumber(f[order[k]], v[k - 1]))
+                return Fail(out, error, lineNo, "bad number '" + std::string(f[order[k]]) + "'");
         // Equal dates fail too, so a series never holds two bars with the same time.
         if (options.increasingDates && !out.bars.empty() && t <= out.bars.back().time)
             return Fail(out, error, lineNo, "dates must increase");
-        static const char* const kNames[6] = {"open", "high", "low", "close", "volume", "amount"};
-        for (int k = 0; k < 6; ++k)
-            if (v[k] < 0) return Fail(out, error, lineNo, std::string("negative ") + kNames[k]);
-        // Fields 1 and 2 are high and low; equal values pass.
+        for (size_t k = 1; k < kColumnCount; ++k)
+            if (v[k - 1] < 0) return Fail(out, error, lineNo, std::string("negative ") + kColumnNames[k]);
+        // v[1] and v[2] are high and low; equal values pass.
         if (v[1] < v[2]) return Fail(out, error, lineNo, "high below low");
         bar.time = t;
         bar.open = v[0];
